convertfilename copies name and type bytes while it is still scanning, then discards them and starts again at every ":". When a caller parses in place, it overwrites text with prefixes that turn out not to count, and its safety depends on counters that are hard to check. hostname likewise repeats its translation loop for the name and the type. Rework both so that splitting and joining are easy to verify, and so that an in-place parse writes only the final name. Names, types, the extra byte, the reported state and host names must stay as they are. Only leftover bytes behind a terminator may differ.

convertfilename does three jobs in one loop today. It looks for the end of the argument, it decides which field the current byte belongs to, and it stores that byte. The state variable st, the counters namelen and typelen, and the extra byte all change as the loop runs. A ":" then undoes the work by setting st back to PARSE_NAME, zeroing both counters and clearing *extra.

The undo is the awkward part. Everything before the last ":" has already been written to name and type by the time the parser learns that it does not count. When name is a separate buffer this is only wasted work. Callers in drive/commands.cpp and channels/requests.cpp pass the same buffer as text and name, though, so there the discarded prefix overwrites part of the argument that is being read.

That is correct today, because namelen never exceeds the index of the byte being read, as the comment says. A reader still has to check that claim against a reset branch and a three-way switch. Any later change to the field rules has to prove it again.

I want to settle all the bounds first and write afterwards. The argument ends at the first "/" or at the NUL, which strcspn gives directly. A short loop up to that end moves namestart behind each ":", so it finishes behind the last one. After that, std::find locates the separator and then the "," that closes the type. If a mark is missing, the next field starts at end and is therefore empty, so no special case is needed for an absent type or extra byte.

The state then follows from how many of those positions lie before end. A separator gives PARSE_TYPE, a "," after the type gives PARSE_EXTRA, and a byte behind that "," gives PARSE_DONE. These are the conditions under which the switch advances now. In particular, "A,S," with separator "," must still report PARSE_EXTRA with an extra byte of 0, because the present loop ends before its PARSE_EXTRA case reads anything.

Take "0:HELLO,S" with separator ",". The present lines store "0" in name, reset at the ":", store "HELLO", move to PARSE_TYPE and store "S", which expandtype then turns into "SEQ". With the new lines end is index 9, namestart is 2, nameend is 7 and typestart is 8, while typeend and extrastart both equal end. The result is the same: "HELLO", "SEQ", state 1 and extra 0. The difference is that the leading "0" is never copied.

Parsing in place needs memmove rather than memcpy, because the name can overlap its destination. The terminator needs a check as well. The name is copied to the start of text, so its NUL lands at nameend or earlier. When a separator exists, nameend is the separator itself, and the type and the extra byte lie behind it. Copying the name therefore cannot damage them in either order, but I still copy the name last so that this is obvious.

One detail does change for an in-place parse, namely the bytes behind the terminator. For "A:BCD:E" the present loop writes "BCD" over the start of the buffer before it writes "E", so a stray "D" remains at index 2. The new lines leave the original "B" there. The name is "E" in both cases, and a caller that treats it as a string sees no difference. I expect no caller reads past the NUL, but that is worth a quick check.

The length limits must stay as they are. The present code drops name bytes beyond NAME_MAX16 and type bytes beyond TYPE_MAX3 without changing state, so a long name does not hide its type. "ABCDEFGHIJKLMNOPQRST,P,W" gives the first 16 letters, "PRG", the extra byte "W" and state 3. Because the bounds are found independently of the limits, one small copyfield helper with a max argument can serve both fields and give the same result.

Some separators deserve a thought. drive/path.cpp passes "/" as the separator, and since the argument already ends at the first "/", the search never finds it and the state stays PARSE_NAME, as now. A ":" separator never matches either, because no ":" is left behind namestart. I considered keeping the switch and only finding the last ":" beforehand. That would remove the reset, but the counters and the interleaved writes would remain, and those are what make the in-place case hard to follow.

hostname has a milder form of the same problem. It translates the name and the type with two identical loops that share the counter n, and the terminator depends on that counter too. A tohost helper that returns the position after its last byte lets the function read as name, optional comma and type, terminator. The calculation of need and its check against outsize stay in front of any translated output, so a name that does not fit still gives 0 and, if outsize is not zero, an empty string. The cast to uint8_t before indexing c64toascii has to stay, because PETSCII letters can lie above 0x7F.

Tests should pin down results rather than structure. Useful cases are several ":" prefixes, a prefix that itself contains the separator, a trailing ",", a "/" in the middle, and names and types over their limits. Each should run once with a separate name buffer and once in place, comparing the strings, the state and the extra byte. For hostname, an outsize that fits exactly and one that is a byte too small cover the boundary, with and without a type.

@@ -2,9 +2,18 @@
 #include "drive/names.h"
 #include "drive/petscii.h"
 #include "runtime/settings.h"
+#include <algorithm>
 #include <cstring>
 
+// The last field an argument opened; PARSE_DONE when the extra byte is there as well.
 enum { PARSE_NAME = 0, PARSE_TYPE = 1, PARSE_EXTRA = 2, PARSE_DONE = 3 };
+
+// Copies at most max bytes from start up to end, then a NUL. The two places may overlap.
+static void copyfield(char *to, const char *start, const char *end, size_t max) {
+    size_t length = std::min((size_t)(end - start), max);
+    memmove(to, start, length);
+    to[length] = 0;
+}
 
 static void expandtype(char *type) {
     if (!type[0] || type[1]) return;
@@ -22,40 +31,26 @@
 
 void convertfilename(const char *text, char separator, uint8_t *state, char *name, char *type,
                      char *extra) {
+    // name may alias text, so every bound is settled before the first byte is written.
+    const char *end = text + strcspn(text, "/");
+    // Only what follows the last ":" counts, so drive prefixes drop out.
+    const char *namestart = text;
+    for (const char *p = text; p < end; p++)
+        if (*p == ':') namestart = p + 1;
+    // A field whose mark is missing starts at end and is empty.
+    const char *nameend = std::find(namestart, end, separator);
+    const char *typestart = nameend < end ? nameend + 1 : end;
+    const char *typeend = std::find(typestart, end, ',');
+    const char *extrastart = typeend < end ? typeend + 1 : end;
+
     uint8_t st = PARSE_NAME;
-    size_t namelen = 0, typelen = 0;
-    *extra = 0;
-    // name may alias text: namelen never exceeds the index of the byte being read.
-    for (size_t i = 0; text[i] && text[i] != '/'; i++) {
-        char c = text[i];
-        if (c == ':') { // only what follows the last ":" counts, so drive prefixes drop out
-            st = PARSE_NAME;
-            namelen = typelen = 0;
-            *extra = 0;
-            continue;
-        }
-        switch (st) {
-        case PARSE_NAME:
-            if (c == separator)
-                st = PARSE_TYPE;
-            else if (namelen < NAME_MAX16)
-                name[namelen++] = c;
-            break;
-        case PARSE_TYPE:
-            if (c == ',')
-                st = PARSE_EXTRA;
-            else if (typelen < TYPE_MAX3)
-                type[typelen++] = c;
-            break;
-        case PARSE_EXTRA:
-            *extra = c;
-            st = PARSE_DONE;
-            break;
-        default: break;
-        }
-    }
-    name[namelen] = 0;
-    type[typelen] = 0;
+    if (nameend < end) st = PARSE_TYPE;
+    if (typeend < end) st = PARSE_EXTRA;
+    if (extrastart < end) st = PARSE_DONE;
+
+    *extra = extrastart < end ? *extrastart : '\0';
+    copyfield(type, typestart, typeend, TYPE_MAX3);
+    copyfield(name, namestart, nameend, NAME_MAX16);
     expandtype(type);
     *state = st;
 }
@@ -91,19 +86,24 @@
     }
 }
 
+// Writes text to out in host bytes, without a NUL; returns the place after the last one.
+static char *tohost(const char *text, char *out) {
+    for (; *text; text++) *out++ = (char)c64toascii[(uint8_t)*text];
+    return out;
+}
+
 int hostname(const char *c64name, const char *type, char *out, size_t outsize) {
-    size_t n = 0;
     bool suffix = type && !(relaxfiletypes && strncmp(type, "PRG", 3) == 0);
     size_t need = strlen(c64name) + (suffix ? 1 + strlen(type) : 0) + 1;
     if (need > outsize) {
         if (outsize) out[0] = 0;
         return 0;
     }
-    for (const char *p = c64name; *p; p++) out[n++] = (char)c64toascii[(uint8_t)*p];
+    char *end = tohost(c64name, out);
     if (suffix) {
-        out[n++] = ',';
-        for (const char *p = type; *p; p++) out[n++] = (char)c64toascii[(uint8_t)*p];
+        *end++ = ',';
+        end = tohost(type, end);
     }
-    out[n] = 0;
+    *end = 0;
     return 1;
 }
